Running channel research again for a product starts from scratch. The request describes the product but says nothing about the channels already stored for it or what the user decided about them. The AI can therefore keep suggesting the same places, including ones marked not relevant.

A repeat run should tell the AI which channels the product already has, grouped by the user's decision, and ask for other ones. Keep that part of the request bounded in size. A product without findings should send the same request as today. If the AI then returns an empty list for a product that has findings, the message should say that nothing new was found.

Today run builds its request with ResearchRequest::make(product) inside the capture list of the worker lambda and uses nothing else. The product is the only input, so a tenth run for a product sends the same request as the first, provided that the product itself has not changed. The findings sit in m_findings in the same object, but they never reach the AI.

That matters because both the product screen and the scheduled runner start jobs, so repeat runs for one product are normal. Whatever the answer contains and validFindings accepts is joined to the list with m_findings + added. A channel that the user marked notRelevant can return as a fresh finding, and the user has to reject it again. The provider also spends its answer on places the user already has.

The cause is missing input, so I supply it where the request is made. A small function, requestFor, calls ResearchRequest::make and then adds a section about the known channels to request.prompt. The system text, the schema and the webAccess flag stay as make sets them. If the product has no finding worth naming, the prompt is not touched at all, so a first run sends exactly what it sends now.

The obvious alternative is to filter the answer in store and drop every item that matches a stored finding. I decide against it as the main remedy. It would hide repeats only after the job has been paid for, and the user would simply get fewer results. It also needs a rule for when two channels are the same, and two entries with one link may well be different sections of one site. Asking for other channels gives the provider a chance to spend its effort on something useful.

The consequence is that the section is a request and not a guarantee. If the AI returns a known channel anyway, store still adds it, as it does now. I say so in the comment above the final persist call, so that nobody reads the prompt text as a uniqueness rule for the list.

The user's decision is worth sending along with the name. A planned channel tells the AI what suits the product, and a notRelevant one tells it what to avoid, which a flat list would lose. I therefore group the lines by status under four short headings and walk allResearchStatuses, so the groups come in a fixed order and a group without channels gets no heading.

Take a product with two findings and no usable link on either: "Indie Forum" with the status notRelevant, and "Maker Weekly" with the status new_. Under the present code the prompt is just what make returns. Under the new code it is followed by a blank line, the lead-in, "Not reviewed yet:", "- Maker Weekly", "Rejected by the user; avoid channels like these:" and "- Indie Forum".

Repeats that are already stored need some care. Suppose "Indie Forum" was rejected and a later run appended it again as new_. I walk the findings from the end, so the unreviewed copy is met first, and taking its status would hide the rejection. When the same line turns up again and the status held so far is new_, the earlier entry's status replaces it. If both copies carry a decision, the one later in the list wins. Either way the channel is named once.

The section must not grow with the list for ever, because every run would then cost more. I name at most 50 channels, and a name is cut to 150 characters. Walking from the end means that the entries at the front are left out first, and these are usually the oldest, since new findings are appended. A link is never cut, because half an address is worse than none: one longer than 150 characters, or one that ResearchFinding::usableURL rejects, is left out and the name stands alone.

Two details concern the text of a line. Names and links pass through simplified(), so a line break in a name cannot split one entry into two. Cutting a name at a fixed length can also leave the first half of a surrogate pair at its end, and I drop that half instead of sending broken text. A finding with a blank name and no usable link gives an empty line and is skipped.

The request also has to allow for an empty answer, and the lead-in says that fewer channels, or none, is fine. That makes the existing message misleading in one case. With an answer whose findings list is empty, the present code sets nothingUsable, "No usable source links were returned. Try again or adjust the audience.", although no link was at fault. Under the new code the same answer gives nothingNew when the product has findings. For a product without findings it still gives nothingUsable.

I keep that new message narrow. It needs both an empty output.findings and at least one stored finding of the product. If the answer holds items that validFindings rejects, the links or names really are the problem, so nothingUsable remains correct there. In both cases store returns false, so finished receives the same value as today. The check reads m_findings when the answer arrives, which matches the wording, because the message speaks of the channels listed at that moment.

Threading does not get harder. The capture list is evaluated on the main thread, where run is called, so requestFor reads m_findings there and the worker only holds its own finished request. Edits made while the job runs do not alter what was sent; they take effect with the next run. This also gives the two ways of getting rid of a finding different meanings: marking it notRelevant keeps it in later requests, while delete_ forgets it, so the AI may suggest it again. I note both next to the code concerned.

A test should use a provider that records its request. With an empty store, the request must equal ResearchRequest::make(product). With findings of two products, only the researched product's channels may appear, each under the heading for its status. Further cases are a rejected channel that is stored again as new_, a list of 51 distinct channels where the first is left out, and a name containing a line break. For the messages, an empty answer should be checked with and without stored findings, and an answer of unusable items should be checked with stored findings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the research findings in memory and in their JSON file, and runs one channel-research job
- * at a time on a background task. run marks the store as running and starts the task. The task's
+ * at a time on a background task. run marks the store as running and starts the task; its request
+ * names the channels the product already has and what the user decided about them. The task's
  * result comes back to store, which decodes the answer, keeps the valid findings and appends them
  * to the list as it stands at that moment. After loading, every edit copies the list, changes the
  * copy and hands it to persist. deleteAll flags a running job for the same product, so that job's
@@ -12,11 +13,21 @@
 #include "research_output.h"
 #include "research_request.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quillstar {
 
 namespace {
+
+// Bounds on what a request says about known channels, so that it does not grow with the list: the
+// number of channels named, and the characters of one name or link.
+constexpr qsizetype maxKnownChannels = 50;
+constexpr qsizetype maxKnownText = 150;
 
 // Messages that end in a space get a cause appended; runFailure, for example, is followed by the
 // job's failure or decode text in store.
@@ -26,6 +37,103 @@
 const QString runFailure = QStringLiteral("Research could not be completed. ");
 const QString nothingUsable =
     QStringLiteral("No usable source links were returned. Try again or adjust the audience.");
+const QString nothingNew =
+    QStringLiteral("No channels were found beyond the ones already listed. Try again later or adjust the audience.");
+
+// Opens the part of a request that names the known channels.
+const QString knownLeadIn =
+    QStringLiteral("Channels already stored for this product are listed below. Return only channels that are not "
+                   "in this list, even if that means fewer channels or none.");
+
+// The line above the known channels of one status.
+QString knownHeading(ResearchStatus status)
+{
+    switch (status) {
+    case ResearchStatus::new_:
+        return QStringLiteral("Not reviewed yet:");
+    case ResearchStatus::planned:
+        return QStringLiteral("Chosen by the user; channels like these are welcome:");
+    case ResearchStatus::later:
+        return QStringLiteral("Put off by the user:");
+    case ResearchStatus::notRelevant:
+        return QStringLiteral("Rejected by the user; avoid channels like these:");
+    }
+    return {};
+}
+
+// A known channel as one line: its name, then its link when that is usable and short enough to be
+// sent whole. Empty when the finding has neither.
+QString knownLine(const ResearchFinding& finding)
+{
+    // simplified folds line breaks, so one channel never takes up two lines.
+    QString line = finding.name.simplified();
+    if (line.size() > maxKnownText) {
+        line.truncate(maxKnownText);
+        // The cut may fall inside a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    const QString link = finding.sourceURL.simplified();
+    if (link.size() <= maxKnownText && ResearchFinding::usableURL(link)) {
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += link;
+    }
+    return line;
+}
+
+// The product's known channels, grouped by the user's decision; empty when there are none to name.
+QString knownChannels(const QList<ResearchFinding>& findings, const QUuid& productID)
+{
+    QStringList lines;
+    QHash<QString, ResearchStatus> statuses;
+    // From the end, since new findings are appended: past the limit, the front of the list is left out.
+    for (auto it = findings.crbegin(); it != findings.crend(); ++it) {
+        if (it->productID != productID)
+            continue;
+        const QString line = knownLine(*it);
+        if (line.isEmpty())
+            continue;
+        const auto known = statuses.find(line);
+        if (known != statuses.end()) {
+            // An unreviewed repeat does not hide the decision on an earlier entry.
+            if (*known == ResearchStatus::new_)
+                *known = it->status;
+        } else if (lines.size() < maxKnownChannels) {
+            statuses.insert(line, it->status);
+            lines.prepend(line);
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList section{knownLeadIn};
+    for (const ResearchStatus status : allResearchStatuses) {
+        QStringList group;
+        for (const QString& line : std::as_const(lines)) {
+            if (statuses.value(line) == status)
+                group.append(QStringLiteral("- ") + line);
+        }
+        if (!group.isEmpty())
+            section << knownHeading(status) << group;
+    }
+    return section.join(QLatin1Char('\n'));
+}
+
+// The research job for the product; a product without known channels gets the plain request.
+QSAgents::AgentRequest requestFor(const Product& product, const QList<ResearchFinding>& findings)
+{
+    QSAgents::AgentRequest request = ResearchRequest::make(product);
+    const QString known = knownChannels(findings, product.id);
+    if (!known.isEmpty())
+        request.prompt += QStringLiteral("\n\n") + known;
+    return request;
+}
+
+bool hasFindings(const QList<ResearchFinding>& findings, const QUuid& productID)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const ResearchFinding& f) { return f.productID == productID; });
+}
 
 } // namespace
 
@@ -73,7 +181,8 @@
     m_runProductDeleted = false;
     m_task = QSCore::startBackgroundTask(
         this,
-        [provider = std::move(provider), request = ResearchRequest::make(product)](const QSCore::CancelToken& cancel) {
+        // The request is made here on the main thread; later edits to the list do not reach it.
+        [provider = std::move(provider), request = requestFor(product, m_findings)](const QSCore::CancelToken& cancel) {
             return provider->runGuarded(request, cancel);
         },
         [this, productID = product.id, finished = std::move(finished)](
@@ -109,13 +218,16 @@
     }
     // m_now is read on completion, so findings carry the date the answer arrived.
     const QList<ResearchFinding> added = output.validFindings(productID, m_now());
-    // If every item lacks a name or a usable link, the run counts as a failure and finished gets
-    // false.
+    // If there is no item, or every item lacks a name or a usable link, the run counts as a failure
+    // and finished gets false.
     if (added.isEmpty()) {
-        setErrorMessage(nothingUsable);
-        return false;
-    }
-    // The list as it stands now: edits made while the job ran are kept.
+        // The request asks for an empty list when only known channels are left to return.
+        const bool onlyKnownLeft = output.findings.isEmpty() && hasFindings(m_findings, productID);
+        setErrorMessage(onlyKnownLeft ? nothingNew : nothingUsable);
+        return false;
+    }
+    // The list as it stands now: edits made while the job ran are kept. A known channel that was
+    // returned all the same is added too; the request only asks for other ones.
     return persist(m_findings + added);
 }
 
@@ -127,6 +239,7 @@
     // Findings are matched by id only; the other fields of the finding passed in are ignored.
     if (it == next.end())
         return;
+    // The product's next run tells the AI about this decision.
     it->status = status;
     persist(std::move(next));
 }
@@ -145,7 +258,8 @@
 bool ResearchStore::delete_(const QUuid& id)
 {
     QList<ResearchFinding> next = m_findings;
-    // Every finding with that id is removed.
+    // Every finding with that id is removed. Later requests no longer name the channel, so a run may
+    // suggest it again; the status notRelevant is what keeps it in them as rejected.
     next.removeIf([&](const ResearchFinding& f) { return f.id == id; });
     return persist(std::move(next));
 }
